The drum kit offers kick, snare, hat and shaker, but no tom, so a fill cannot step from a high drum to a low one. Asking for a "tom" voice today is an error. Please add "tom" as a playable voice that sounds at the pitch of the note it is given, with low toms ringing longer than high ones. The existing voices must sound as they do now.

A drum fill usually runs down a set of toms, and that needs a drum whose pitch comes from the note. The snare cannot do this: `play` passes `noiseHit` a fixed tone of 190 for it, while the hat and the shaker pass a tone of 0. The name "tom" matches nothing today, so `isVoice("tom")` returns false and `play` throws "unknown voice tom". Both functions have to learn the name together. If only `isVoice` knew it, a name that passes that check would still throw in `play`.

The cheapest route would be another `noiseHit` call with `n.freq` as the tone. I decide against it because a tom is mostly a pitched body with a little stick noise, whereas that voice is built around its noise, with the tone as a short addition. Giving the kick a pitch of its own is worse, because existing tunes could then change their sound. A separate `tom` function leaves the other branches of `play` alone. The pitch starts half as high again as the note and falls towards it, which gives the struck-skin character. Because the frequency changes at each sample, the function sums the phase instead of multiplying frequency by time.

The decay time is 18 divided by the frequency, held between 0.08 and 0.2 s, and the hit lasts five decay times. For a note at 120 Hz the sweep starts at 180 Hz, is near 142 Hz after 25 ms and near 121 Hz after 0.1 s. The decay is 0.15 s, so the hit lasts 0.75 s. At 240 Hz the division gives 0.075, the lower limit raises it to 0.08, and the hit lasts 0.4 s. Under the present code both notes end in the exception. The limits matter at the extremes: without them a very low note would ring for seconds and a very high one would shrink to a tick.

The written length `n.seconds` plays no part, since a struck drum is not held. That deserves a comment, because someone writing a long tom note might expect it to sustain. The stick noise takes its seed from the note, so the same note renders the same samples each time. The samples are added into `out` from `start`, so a tom mixes with what is already there. Music computes `n.freq` from the event's pitch plus the transposition, so a tom there moves with the transposition too. Whether the drum patterns can already spell a pitch for each hit still has to be checked. The list of drums in the opening comment also needs the new name.

A test should pin down that `isVoice` accepts "tom" and that `play` renders it without throwing. It should also check that 120 Hz fills a longer buffer than 240 Hz when both start from an empty one, and that two renders of one note are identical. An invented name should still be refused by `isVoice` and still throw from `play`, so that the new branch does not loosen the check.

@@ -1,5 +1,5 @@
 // Instrument voices: additive marimba, Karplus-Strong pluck, two-operator FM bell, band-limited
-// square lead, triangle and sine basses, and a small drum kit (kick, snare, hat, shaker).
+// square lead, triangle and sine basses, and a small drum kit (kick, snare, tom, hat, shaker).
 // Every voice shapes its own envelope so notes start and end without clicks.
 #include "Synth.h"
 
@@ -201,6 +201,28 @@
     }
 }
 
+void tom(const Note& n, int rate, size_t start, std::vector<float>& out) {
+    // Lower drums ring longer: the decay time is 0.15 s at 120 Hz, held between 0.08 s and 0.2 s.
+    // The hit lasts five decay times, whatever the note's length.
+    const double decay = std::min(0.2, std::max(0.08, 18 / n.freq));
+    const double total = decay * 5;
+    const size_t len = static_cast<size_t>(total * rate);
+    ensure(out, start + len);
+    Noise noise(n.seed);
+    double phase = 0;
+    for (size_t i = 0; i < len; ++i) {
+        double t = static_cast<double>(i) / rate;
+        // The pitch starts half as high again as the note and is within 1% of it after 0.1 s.
+        // Since it changes at each sample, the phase is summed.
+        double f = n.freq * (1 + 0.5 * std::exp(-t / 0.025));
+        phase += 2 * kPi * f / rate;
+        double v = std::sin(phase) * std::exp(-t / decay);
+        // The stick: a little noise that is gone long before the body.
+        v += 0.2 * noise.next() * std::exp(-t / 0.006);
+        out[start + i] += static_cast<float>(n.gain * v * edges(t, total, 0.001, 0.02));
+    }
+}
+
 void noiseHit(const Note& n, int rate, size_t start, std::vector<float>& out, double decay, double tone, double bright) {
     // Five decay times bring the level below 1%, so the hit lasts 0.225 s for the snare and 0.06 s
     // for the hat, whatever the note's length.
@@ -252,7 +274,7 @@
 bool isVoice(const std::string& v) {
     // These names must stay the same as those play accepts, or a name that passes here would throw
     // there.
-    for (const char* k : {"marimba", "pluck", "bell", "square", "pulse", "lead", "triangle", "sine", "kick", "snare", "hat", "shaker"})
+    for (const char* k : {"marimba", "pluck", "bell", "square", "pulse", "lead", "triangle", "sine", "kick", "snare", "tom", "hat", "shaker"})
         if (v == k) return true;
     return false;
 }
@@ -271,6 +293,7 @@
     else if (voice == "sine") sineBass(n, rate, start, out);
     else if (voice == "kick") kick(n, rate, start, out);
     else if (voice == "snare") noiseHit(n, rate, start, out, 0.045, 190, 0.3);
+    else if (voice == "tom") tom(n, rate, start, out);
     else if (voice == "hat") noiseHit(n, rate, start, out, 0.012, 0, 0.95);
     else if (voice == "shaker") noiseHit(n, rate, start, out, 0.02, 0, 0.7);
     else throw std::runtime_error("unknown voice " + voice);
